The Windows working-directory tests leave gaps. No row types a full path that keeps its drive letter with "/" as the separator, with or without one at the end. Two blanks at the end, or a dot followed by a blank, are not tried either. The runs also start in a directory that holds no old matching file, so the disk checks cannot show that it was spared.

Please cover those spellings. Also have these tests confirm that an old log in the starting directory survives, because cleaning the wrong directory loses data.

The slash test builds `fromRoot` by cutting the drive off `dir8_` and replacing each backslash with "/". That covers one spelling, a path from the root of the drive that ends without a separator. An administrator is at least as likely to type the drive letter too, to add a last separator, or to mix both kinds of separator. The rows in the table are about blanks and dots, and the `TrailingDot` row writes its path with `{dir}`, which means backslashes.

The second gap is in the files. `Refused` creates `logs/old.log` and nothing else, and the slash test creates only `logs/old.log` and `logs/new.log`. The program runs in the scratch directory, so a run that lost its `-D` value and fell back on the current directory would find no file there matching `*.log`. The exact output check would probably still catch that, but the disk check would have nothing to say. I want an old file at the top of the scratch directory, so that the disk itself shows whether the wrong directory was touched.

For the cleaned spellings I add a helper, `Cleaned`, next to the existing idea of `Refused`. It takes the path as typed and the directory as the output shows it. The two differ for slash paths: the slash test already expects `logs\old.log` with backslashes after typing "/". I could write more `TEST_F` bodies like the slash test, but a full path needs no computed string, because the `{udir}` placeholder already gives the scratch directory with "/" throughout. Table rows are therefore shorter. They get their own suite, because a name about trailing blanks and dots would not describe them.

Take `{udir}logs` as an example. No row passes it today. With the new row, the expected line is `deleting (age=10.00): {dir}logs\old.log`, `logs/old.log` must be gone, and `logs/new.log` and `old.log` must be left. `{udir}logs/` and `{dir}logs/` expect the same line, with a single separator before the file name. I rely on two facts that the present checks already state: slashes come out as backslashes, and `{dir}logs.` without a final separator gets one before `old.log`.

The `TrailingDot` row fits the same helper, with `{dir}logs.` both as typed and as shown. Its expected line stays the same, and the exit code is still the default 0 of `Case`. What it gains is a fresh file that must survive and the old file in the starting directory. Today that row creates one file and expects it to be deleted, so it cannot tell a run that respects the age limit from one that deletes whatever matches.

For the refusals I add two suffixes. A single blank is already refused, and two blanks end in a blank just as well. A dot followed by a blank is the reverse of `BlankThenDot`: there the dot is last, here the blank is last and keeps the name from being usable. For ". " the new row expects `Error: file object "{dir}logs. " does not exist`, exit code 1, and both old logs in place. I leave out two dots, because one dot is accepted and three are refused, and the rows do not settle what happens in between. I also leave out a slash path that is refused, since I would have to guess whether the message repeats the slashes or shows backslashes.

The existing checks keep their strength. The extra file is ten days old and matches the pattern, so a run that cleaned the starting directory would delete it. None of the expected outputs mention it, because it lies outside `logs`. The changes need no new include: `Case`, `Rows`, `CaseName` and `RunCase` cover the new suite.

@@ -17,6 +17,8 @@
 TEST_F(WindowsPathTest, SlashPathFromTheDriveRoot) {
   MakeAgedFile("logs/old.log", 10);
   MakeAgedFile("logs/new.log", 0.1);
+  // A run that lost the path would clean the directory it starts in.
+  MakeAgedFile("old.log", 10);
   ASSERT_EQ(dir8_.substr(1, 2), ":\\") << "the scratch directory is on a drive";
   std::string fromRoot = dir8_.substr(2) + "logs";
   std::replace(fromRoot.begin(), fromRoot.end(), '\\', '/');
@@ -27,7 +29,33 @@
   EXPECT_EQ(0, result.ExitCode);
   EXPECT_FALSE(pt::PathExists(PathOf("logs/old.log")));
   EXPECT_TRUE(pt::PathExists(PathOf("logs/new.log")));
+  EXPECT_TRUE(pt::PathExists(PathOf("old.log")));
 }
+
+// A run with the working directory `typed` that cleans logs, shown as `shown` in the output, and
+// leaves the new file there and the old one in the directory the run starts in.
+Case Cleaned(const std::string& name, const std::string& typed, const std::string& shown) {
+  return Case(name)
+      .Args({"-t=", "-a=1", "-p=*.log", "-D=" + typed})
+      .Files({{"logs/old.log", 10}, {"logs/new.log", 0.1}, {"old.log", 10}})
+      .Lines({"deleting (age=10.00): " + shown + "\\old.log"})
+      .Left({"logs/new.log", "old.log"});
+}
+
+// A full path with "/" for some or all of its separators, with and without one at its end.
+class WorkingDirectorySeparatorTest : public E2eCaseTest {};
+
+TEST_P(WorkingDirectorySeparatorTest, CleansTheNamedDirectory) {
+  RunCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, WorkingDirectorySeparatorTest,
+                         Rows({
+                             Cleaned("SlashesThroughout", "{udir}logs/", "{dir}logs"),
+                             Cleaned("SlashesNoneAtTheEnd", "{udir}logs", "{dir}logs"),
+                             Cleaned("SlashAtTheEndOnly", "{dir}logs/", "{dir}logs"),
+                         }),
+                         CaseName);
 
 // A working directory written with a trailing blank or dot, or a blank as its last component:
 // Win32 rules would drop them in one call and keep them in another. Under Wine the full path
@@ -36,10 +64,10 @@
 Case Refused(const std::string& name, const std::string& suffix) {
   return Case(name)
       .Args({"-t=", "-a=1", "-p=*.log", "-D={dir}logs" + suffix})
-      .Files({{"logs/old.log", 10}})
+      .Files({{"logs/old.log", 10}, {"old.log", 10}})
       .Lines({"Error: file object \"{dir}logs" + suffix + "\" does not exist"})
       .Exit(1)
-      .Left({"logs/old.log"});
+      .Left({"logs/old.log", "old.log"});
 }
 
 class TrailingBlankOrDotTest : public E2eCaseTest {};
@@ -51,10 +79,9 @@
 INSTANTIATE_TEST_SUITE_P(E2e, TrailingBlankOrDotTest,
                          Rows({
                              Refused("TrailingBlank", " "),
-                             Case("TrailingDot")
-                                 .Args({"-t=", "-a=1", "-p=*.log", "-D={dir}logs."})
-                                 .Files({{"logs/old.log", 10}})
-                                 .Lines({"deleting (age=10.00): {dir}logs.\\old.log"}),
+                             Refused("TwoTrailingBlanks", "  "),
+                             Cleaned("TrailingDot", "{dir}logs.", "{dir}logs."),
+                             Refused("DotThenBlank", ". "),
                              Refused("BlankComponent", "\\ "),
                              Refused("ThreeDots", "..."),
                              Refused("BlankThenDot", " ."),
